When Oniguruma fails to initialize, to compile one of the character class patterns or to run a match, the split matcher carries on and treats the affected characters as belonging to no class, so text can be split wrongly without any sign. Such a failure should instead raise a std::runtime_error that names the failed step and gives the engine's reason. Results with a working engine must stay the same.

Classes exists to give the engine's own answer for letters, numbers and blanks, yet it drops every error the engine reports. The constructor ignores the result of onig_initialize. When onig_new fails, it stores nullptr in re_[k], and compute skips that entry. compute also checks only whether onig_match returns more than 0, so a real error code looks the same as ONIG_MISMATCH. All three failures can therefore end in a plausible but wrong class.

Suppose \A\p{L} fails to compile. For 'a', compute skips the first entry, gets a mismatch from \A\p{N} and \A\s, and returns kOther, and table_ keeps that value. With the new code the constructor throws a std::runtime_error whose text starts with "split matcher: cannot compile \A\p{L}: ", followed by the engine's description. With a working engine, 'a' still gives a match length of 1 and kLetter. A space still mismatches twice and then gives kSpace.

I considered having SplitMatcher::for_pattern return no matcher when the classes are unusable. However, its declared contract is that a known pattern yields a matcher, and that route would turn an engine fault into a quiet change of path. It would also not cover a match error for a code point at or above kTable, which of computes only on demand. An exception covers construction and later lookups alike, and onig_error_code_to_str supplies the reason. For compile errors I pass it the OnigErrorInfo that onig_new fills, because some of its messages need that detail. The pattern strings have to become a class member, so that compute can name the one that failed.

Throwing from the constructor raises an ownership question. The destructor of Classes does not run when its constructor throws, so raw pointers in re_ would leak the patterns compiled before the failure. Holding each regex_t in a std::unique_ptr with a deleter that calls onig_free solves this, since members already constructed are destroyed during unwinding. The handwritten destructor then has no work left. In compute, only a negative result other than ONIG_MISMATCH counts as a failure. An ordinary mismatch must still move on to the next class, and surrogates still return kOther before the engine is asked.

Callers will notice one thing: find_all, which probably reaches Classes through a shared instance, can now throw where it used to return wrong ranges. It still has to be checked that the tokenizer lets such an exception reach a place that reports it. Tests should pin down that ordinary letters, digits, blanks and characters past U+FFFF are still split exactly as the engine splits them. The failure paths are hard to provoke from a test, because the three patterns are fixed and valid, so I would rather keep them short enough to check by reading than add a hook just to trigger them.

@@ -4,7 +4,10 @@
 
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "text/utf8.h"
 
@@ -24,22 +27,17 @@
  public:
   Classes() {
     OnigEncoding encs[] = {ONIG_ENCODING_UTF8};
-    onig_initialize(encs, 1);
-    const char* pats[3] = {R"(\A\p{L})", R"(\A\p{N})", R"(\A\s)"};
+    if (const int rc = onig_initialize(encs, 1); rc != ONIG_NORMAL) fail("initialize Oniguruma", rc);
     for (int k = 0; k < 3; ++k) {
       OnigErrorInfo einfo{};
-      const auto* p = reinterpret_cast<const OnigUChar*>(pats[k]);
-      if (onig_new(&re_[k], p, p + std::char_traits<char>::length(pats[k]), ONIG_OPTION_NONE,
-                   ONIG_ENCODING_UTF8, ONIG_SYNTAX_DEFAULT, &einfo) != ONIG_NORMAL) {
-        re_[k] = nullptr;
-      }
+      regex_t* re = nullptr;
+      const auto* p = reinterpret_cast<const OnigUChar*>(kPats[k]);
+      const int rc = onig_new(&re, p, p + std::char_traits<char>::length(kPats[k]), ONIG_OPTION_NONE,
+                              ONIG_ENCODING_UTF8, ONIG_SYNTAX_DEFAULT, &einfo);
+      if (rc != ONIG_NORMAL) fail(std::string("compile ") + kPats[k], rc, &einfo);
+      re_[k].reset(re);
     }
     for (char32_t c = 0; c < kTable; ++c) table_[c] = compute(c);
-  }
-  ~Classes() {
-    for (auto* r : re_) {
-      if (r != nullptr) onig_free(r);
-    }
   }
   Classes(const Classes&) = delete;
   Classes& operator=(const Classes&) = delete;
@@ -56,12 +54,26 @@
     const auto* b = reinterpret_cast<const OnigUChar*>(s.data());
     const Cls order[3] = {kLetter, kNumber, kSpace};
     for (int k = 0; k < 3; ++k) {
-      if (re_[k] != nullptr && onig_match(re_[k], b, b + s.size(), b, nullptr, ONIG_OPTION_NONE) > 0) return order[k];
+      const int r = onig_match(re_[k].get(), b, b + s.size(), b, nullptr, ONIG_OPTION_NONE);
+      if (r > 0) return order[k];
+      if (r < 0 && r != ONIG_MISMATCH) fail(std::string("match ") + kPats[k], r);
     }
     return kOther;
   }
 
-  std::array<regex_t*, 3> re_{};
+  // Throws with the engine's own text for `code`: a class it cannot tell must not pass as kOther.
+  [[noreturn]] static void fail(const std::string& what, int code, OnigErrorInfo* einfo = nullptr) {
+    OnigUChar buf[ONIG_MAX_ERROR_MESSAGE_LEN];
+    const int len = onig_error_code_to_str(buf, code, einfo);
+    throw std::runtime_error("split matcher: cannot " + what + ": " + std::string(buf, buf + len));
+  }
+
+  struct Free {
+    void operator()(regex_t* r) const { onig_free(r); }
+  };
+
+  static constexpr const char* kPats[3] = {R"(\A\p{L})", R"(\A\p{N})", R"(\A\s)"};
+  std::array<std::unique_ptr<regex_t, Free>, 3> re_{};
   std::array<std::uint8_t, kTable> table_{};
 };
 
